Workers kept off the shared connection for the window's thread wake again and again just to check whether they may go on: about every 300 microseconds during a key, every 200 during the window's turn, and every 50 in the later part of giving way. On a busy machine that costs processor time just when the window needs it. On Linux, a held-out worker should sleep until the window lets it in or its time limit passes. The limits stay as they are, and waking workers must not make the window's thread wait on them. Elsewhere, short checks during a key may remain.

Three places hold a worker back, and all three do it by sleeping for a short slice and looking again. `keepOutWhileWindowHandlesKey` sleeps 300 microseconds between calls of `windowHandlesKeyNow`. `keepOutOfWindowTurn` cuts the rest of the turn into slices of at most 200000 nanoseconds, and `giveWay` sleeps 50 microseconds per round after its first twenty yields. These waits exist so that the window's thread gets the processor and the connection, yet each look takes a little processor time, most of all on the machine with few processors that the comments worry about.

Take a key whose handling begins at 0 ms, with the window last entering the connection's lock at 12 ms and the key finished at 25 ms. A worker that arrives at 15 ms now sleeps in steps of at least 300 microseconds, so it wakes up to about 33 times before it sees `g_keySince` at zero. With several workers held out, that number is multiplied. It also notices the end only at its next look.

The conditions in `windowHandlesKeyNow` are of two sorts. Two are plain times: the key's start plus `KeyLongestMilliseconds`, and the last use of the connection plus `KeyQuietMicroseconds`. The other two are events, namely the key's end and an open `WindowWaitsForWorkers` scope, and both happen in functions of this file. So the worker can compute the earlier of the two times, sleep until then, and be woken by the events. I replace the yes-or-no function with `keyHoldEnds`, which returns that time, or 0 when nothing holds the worker out.

In the same example the worker computes the smaller of 1000 ms and 12 + 30 ms, which is 42 ms, and sleeps once until it is woken at 25 ms. If the key lasts longer and the window uses the connection at 40 ms, the worker wakes at 42 ms, finds that the limit has moved to 70 ms, and sleeps again. The window does not have to wake anyone when it uses the connection, because a use only moves the limit later. The strict comparisons against the two limits keep their meaning: the worker goes in once the time has reached the limit.

The obvious tool would be a condition variable, but it needs a mutex around the check, and the window's thread would have to take that mutex to avoid a missed wake-up. A worker switched out while it holds the mutex would then hold up the window, which is exactly the delay this code is there to prevent. C++20's `std::atomic::wait` has no time limit, so it cannot express the limits either. The file already makes a direct `syscall` under `__linux__`, so a futex fits: the window only increments a counter and, if somebody sleeps, asks the kernel to wake them.

The risk in any such scheme is a wake-up that arrives between the worker's check and its sleep. The worker therefore reads the `rings` counter first, then checks its condition, and passes the value it read to the kernel, which refuses to sleep if the counter has changed. The window changes the condition first and increments the counter second. The default sequentially consistent order on `rings` and `sleepers` covers the remaining case, where the window sees no sleeper while a worker is just registering: the worker's futex call then finds the new count and returns at once.

I use two `Bell` objects, one for a lock that the window has taken and one for the end of a key's hold. With a single one, each contended lock the window takes during a key would wake the workers that are waiting for the key. A bell inside each `Lock` is not needed, since the window is one thread and waits for one lock at a time. Global bells also mean that a woken worker does its `sleepers` bookkeeping outside the `Lock`.

In `giveWay` I keep the twenty rounds of `sched_yield`. On one processor the window's thread, already woken by the unlock, usually runs at the first yield, and a futex sleep would only add work there. After those rounds the worker sleeps until `g_lockTaken` rings or `until` passes. The limit is still counted from the start of `giveWay`, because on a loaded machine the yields themselves may take milliseconds.

The order in `enterLock` matters more once the worker is called back promptly. Today `windowWaiting` is lowered before `windowTurnEnds` is stored, so a worker can see that the window has the lock, come back to take it again, and read a turn that is not yet set. It would then queue on the mutex and could take it in the middle of the window's turn. I store the turn first, lower `windowWaiting` with release order second, and ring last. A worker whose acquire load sees the lowered count then also sees the turn.

The window's turn itself needs no bell. Nothing ends it early; the only thing that can happen meanwhile is that a later turn replaces it, and the loop already takes the larger of the two ends after each sleep. With a turn of 2000 microseconds just begun, the present slices make up to ten sleeps. A single sleep of the whole remainder reaches the same end, and the check after it still catches a later turn.

The constructor of `WindowWaitsForWorkers` has to ring, and forgetting it would be the worst mistake here. The polling worker noticed the scope within about 300 microseconds. A worker asleep until its limit could otherwise stay asleep for up to 30 ms while the window waits for that very worker. The destructor needs nothing, because closing the scope lets nobody in. Likewise `setWindowHandlesKey` rings only when `handles` is false.

The futex call can fail in ordinary use, with a timeout, an interruption by a signal, or a changed counter, and each failure sets `errno`. The callers loop and check their condition again, so none of these results needs its own handling. SQLite reads `errno` after its own file operations, however, and probably does not expect a lock to change it, so I save and restore it around the sleep. The relative timeout of `FUTEX_WAIT_PRIVATE` runs on the monotonic clock, which is what `steady_clock` uses on Linux.

Outside Linux there is no futex, so `sleepUntilRung` falls back to a sleep of at most 300 microseconds, the step the key wait uses now. If the counter has already changed, it returns without sleeping. Callers need no second version of their loops, since they treat a short sleep like any early return. The key router's calls of `setWindowHandlesKey` and the counters that the database test reads keep their form and their meaning.

A test should hold a worker out with `setWindowHandlesKey(true)`, then call it with false and check that the worker's statement finishes well before the 30 ms quiet limit. A second case should open a `WindowWaitsForWorkers` scope instead and expect the same. A third should leave the key open without using the connection and check that the worker gets in after the quiet limit, which shows that the sleep does not depend on a wake-up. The limits should be generous, because a loaded test machine may delay any wake-up.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <ctime>
 #include <iterator>
 #include <new>
 #include <pthread.h>
@@ -12,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #endif
 
@@ -47,6 +51,56 @@
 std::atomic<quint64> g_windowWaits{0};
 std::atomic<quint64> g_givenWays{0};
 
+// What workers sleep on until the window's thread calls them back. It has no lock of its own:
+// a worker switched out on its way to sleep must not hold up the window's thread as it rings.
+struct Bell {
+    // Counts the rings. A worker reads it before it checks what it waits for, and sleeps only
+    // while the count is still the same: a ring in between is not missed.
+    std::atomic<quint32> rings{0};
+    std::atomic<int> sleepers{0};
+};
+static_assert(sizeof(std::atomic<quint32>) == sizeof(quint32), "the kernel reads the count of rings as a plain number");
+
+// Rung when the window's thread has taken a lock it had to wait for.
+Bell g_lockTaken;
+// Rung when a key is handled, and when the window's thread begins to wait for workers.
+Bell g_keyLetsIn;
+
+// Wakes the workers asleep on the bell; what they wait for must have been changed before. It
+// costs a call of the kernel only when a worker sleeps.
+void ring(Bell& bell)
+{
+    bell.rings.fetch_add(1);
+#if defined(__linux__)
+    if (bell.sleepers.load() > 0)
+        syscall(SYS_futex, reinterpret_cast<quint32*>(&bell.rings), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+#endif
+}
+
+// Sleeps until the bell rings (at once when it rang since `heard` was read) or until the given
+// time (steady clock, ns). It may return early: the caller checks again what it waits for.
+void sleepUntilRung(Bell& bell, quint32 heard, qint64 until)
+{
+    const qint64 left = until - nowNs();
+    if (left <= 0)
+        return;
+#if defined(__linux__)
+    timespec timeout;
+    timeout.tv_sec = time_t(left / 1000000000);
+    timeout.tv_nsec = long(left % 1000000000);
+    // Taking or leaving a lock leaves errno alone, as with SQLite's own locks.
+    const int savedErrno = errno;
+    bell.sleepers.fetch_add(1);
+    syscall(SYS_futex, reinterpret_cast<quint32*>(&bell.rings), FUTEX_WAIT_PRIVATE, heard, &timeout, nullptr, 0);
+    bell.sleepers.fetch_sub(1);
+    errno = savedErrno;
+#else
+    // Nothing wakes the worker here: it looks again after a short while.
+    if (bell.rings.load() == heard)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<qint64>(left, 300000)));
+#endif
+}
+
 // SQLite locks this thread holds (each taking counted, a lock taken again too).
 thread_local int t_held = 0;
 // Open ThreadWrites scopes of this thread.
@@ -77,30 +131,41 @@
     if (ends == 0)
         return;
     for (qint64 now = nowNs(); now < ends; now = nowNs()) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<qint64>(ends - now, 200000)));
+        // nothing ends a turn early, so the worker sleeps through the rest of it at once
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ends - now));
         // a later turn (the window waited again) is waited for too, up to its end
         ends = std::max(ends, p->windowTurnEnds.load(std::memory_order_relaxed));
     }
     p->windowTurnEnds.compare_exchange_strong(ends, 0, std::memory_order_relaxed);
 }
 
-bool windowHandlesKeyNow(qint64 now)
+// Until when workers stay out for the key being handled, if the window's thread does not use
+// the connection again (steady clock, ns); 0: they need not stay out.
+qint64 keyHoldEnds()
 {
     const qint64 since = g_keySince.load(std::memory_order_relaxed);
-    return since != 0 && now - since < qint64(KeyLongestMilliseconds) * 1000000
-           && now - g_windowUsedConnection.load(std::memory_order_relaxed) < qint64(KeyQuietMicroseconds) * 1000
-           && g_windowWaitsForWorkers.load(std::memory_order_relaxed) == 0;
+    if (since == 0 || g_windowWaitsForWorkers.load(std::memory_order_relaxed) != 0)
+        return 0;
+    const qint64 longest = since + qint64(KeyLongestMilliseconds) * 1000000;
+    const qint64 quiet = g_windowUsedConnection.load(std::memory_order_relaxed) + qint64(KeyQuietMicroseconds) * 1000;
+    return std::min(longest, quiet);
 }
 
 // A worker about to take the connection, holding no lock of SQLite's, while the window's
 // thread handles a key: it stays out until the key is handled (see setWindowHandlesKey).
 void keepOutWhileWindowHandlesKey()
 {
-    if (g_keySince.load(std::memory_order_relaxed) == 0 || t_writes > 0 || !windowHandlesKeyNow(nowNs()))
+    if (g_keySince.load(std::memory_order_relaxed) == 0 || t_writes > 0)
         return;
-    do
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    while (windowHandlesKeyNow(nowNs()));
+    for (;;) {
+        const quint32 heard = g_keyLetsIn.rings.load();
+        const qint64 ends = keyHoldEnds();
+        if (nowNs() >= ends)
+            return;
+        // The window's use of the connection does not ring: it only moves the end further,
+        // which the worker finds when it wakes at the end it knew.
+        sleepUntilRung(g_keyLetsIn, heard, ends);
+    }
 }
 
 // A worker has let a lock go while the window's thread waits for it: the worker waits until
@@ -109,15 +174,17 @@
 {
     g_givenWays.fetch_add(1, std::memory_order_relaxed);
     const qint64 until = nowNs() + qint64(GiveWayMicroseconds) * 1000;
-    for (int round = 0; p->windowWaiting.load(std::memory_order_acquire) > 0; ++round) {
-        if (nowNs() > until)
+    for (int round = 0;; ++round) {
+        const quint32 heard = g_lockTaken.rings.load();
+        if (p->windowWaiting.load(std::memory_order_acquire) == 0 || nowNs() >= until)
             return;
         // On one processor the window's thread, woken by the unlock, runs at the first yield;
-        // on another processor it takes a few microseconds to wake.
+        // on another processor it takes a few microseconds to wake. When it takes longer, the
+        // worker sleeps until the window's thread has the lock.
         if (round < 20)
             sched_yield();
         else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            sleepUntilRung(g_lockTaken, heard, until);
     }
 }
 
@@ -164,8 +231,10 @@
             g_windowWaits.fetch_add(1, std::memory_order_relaxed);
             p->windowWaiting.fetch_add(1, std::memory_order_release);
             pthread_mutex_lock(&p->mutex);
+            // The turn is set first: a worker that sees the lock taken must find the turn too.
+            p->windowTurnEnds.store(nowNs() + qint64(TurnMicroseconds) * 1000, std::memory_order_relaxed);
             p->windowWaiting.fetch_sub(1, std::memory_order_release);
-            p->windowTurnEnds.store(nowNs() + qint64(TurnMicroseconds) * 1000, std::memory_order_relaxed);
+            ring(g_lockTaken);
         }
     } else {
         if (t_held == 0) {
@@ -216,9 +285,16 @@
     if (handles)
         g_windowUsedConnection.store(now, std::memory_order_relaxed);
     g_keySince.store(now, std::memory_order_relaxed);
-}
-
-WindowWaitsForWorkers::WindowWaitsForWorkers() { g_windowWaitsForWorkers.fetch_add(1, std::memory_order_relaxed); }
+    if (!handles)
+        ring(g_keyLetsIn);
+}
+
+WindowWaitsForWorkers::WindowWaitsForWorkers()
+{
+    g_windowWaitsForWorkers.fetch_add(1, std::memory_order_relaxed);
+    // The workers waited for may be asleep, staying out for the key.
+    ring(g_keyLetsIn);
+}
 WindowWaitsForWorkers::~WindowWaitsForWorkers() { g_windowWaitsForWorkers.fetch_sub(1, std::memory_order_relaxed); }
 
 ThreadWrites::ThreadWrites() { ++t_writes; }
